An xz file that is streamed into the scan is decoded on a single thread, even when one of its streams is split into many blocks that could be decoded independently. Large states packed by a multi-threaded xz therefore arrive no faster than one processor can unpack them. Decode such files on several threads, up to four per file and no more than the processors available. Block buffers may take extra memory, but within a fixed bound, and a tight bound should cost speed rather than make decoding fail. Files without a multi-block stream should decode as they do today, and cancelling must stay prompt.

`Open` asks `IndexedSize` for one number, the decoded size, and then starts a `StreamedContent` whose callback calls `DecodeInto`. `DecodeInto` sets up its decoder with `lzma_stream_decoder`, which is liblzma's single-threaded decoder. However the file is laid out, one thread does all of the unpacking, and the scan that reads the content can go no faster than that thread.

The xz format allows better than this. A stream may consist of several blocks, and each block can be decoded without the ones before it. Multi-threaded xz writes its files that way. The index records every block, and `IndexedSize` already holds the complete `lzma_index` when it reaches `LZMA_STREAM_END`. It takes out only `lzma_index_uncompressed_size` and frees the rest, so the fact I need is at hand and gets thrown away.

liblzma has `lzma_stream_decoder_mt`, which fills the same `lzma_stream` and is driven by the same `lzma_code` calls. It accepts `LZMA_CONCATENATED`, so joined streams and the padding between them keep working. The library version should not be a new constraint: `lzma_file_info_decoder`, which the first pass probably relies on, belongs to the same 5.4 stable series. A liblzma built without thread support would lack the function, so the build's liblzma still has to be checked for that.

The alternative is to do the parallel work here, by walking the index, reading each block at its offset and giving it to a thread of our own. That would mean writing the ordering of finished blocks, the memory accounting and the checking of each index again, all of which liblzma does already. Output also has to reach `Room` and `Commit` in order from one thread, and the library's decoder gives me that without any change to the stream's side.

I do not want the threaded decoder for every file. It can hold whole blocks in memory, both compressed and decoded, and for a stream of one block that is cost without gain. The first pass therefore has to report a block count next to the size. I replace the bare number with a small struct, `IndexedContent`, and rename the function to `ReadIndexes`, since it no longer yields only a size.

The count needs some care. `lzma_index_block_count` gives the total over all streams, but liblzma finishes the blocks of one stream before it goes on to the next. Three joined streams of one block each would count as 3 and still gain nothing from threads. So I walk the streams with `lzma_index_iter_next` in `LZMA_INDEX_ITER_STREAM` mode and keep the largest `block_count`. The walk has to come before `lzma_index_end`, and its return value is true when no stream is left, which is easy to read the wrong way round.

`ThreadsFor` turns that count into a number of threads: the smallest of the blocks, the processors and a cap of 4. The cap is there because the scan needs processors as well, and because more than one packed file is probably open at a time. `lzma_cputhreads` returns 0 when it cannot tell, so the result is raised to at least 1.

Take a file with one stream of 10 blocks on a machine with 8 processors. Today `IndexedSize` returns its decoded size and `DecodeInto` calls `lzma_stream_decoder`, so one thread decodes all 10 blocks in turn. With the new lines `MostBlocks` is 10, `ThreadsFor` gives 4, and `StartDecoder` asks `lzma_stream_decoder_mt` for four threads. The size passed to `StreamedContent` is the same in both cases.

Now take a file with a single block on the same machine. `MostBlocks` is 1 and so is the thread count, and `StartDecoder` goes straight to `lzma_stream_decoder` with `XzCodec::MemoryLimit` and `LZMA_CONCATENATED`, which are exactly today's arguments. The three joined one-block streams end up on the same path, and so does a 10-block file on a machine with one processor.

Memory has two limits in `lzma_mt`, and they mean different things. `memlimit_stop` is the hard limit that makes decoding fail, and I keep it at `XzCodec::MemoryLimit`, so the hard bound on a stream's dictionary does not move. `memlimit_threading` is a soft limit: when the blocks in flight would exceed it, liblzma uses fewer threads, down to one, instead of returning an error. I set it to 256 MiB, which should leave room for several blocks of the sizes xz commonly writes, while staying far below the hard limit. A block whose header does not record its sizes is also decoded by one thread inside the library, so such a file still works but gains no speed.

Cancelling is the part that could get worse unnoticed. `DecodeOptions` says that `Cancel` is checked between chunks, and that only helps if each `lzma_code` call returns soon. A threaded call may wait for its workers, so I set `timeout` to 100 milliseconds. When that wait runs out, liblzma returns `LZMA_OK`, possibly with nothing written, and `stream.Commit(room - xz.avail_out)` then commits 0 bytes. That case should already occur today when the final call only reports the end, but I note it in the comment there because it becomes more common.

Starting the threaded decoder can fail, most likely for lack of memory. `StartDecoder` then calls `lzma_end`, which leaves the `lzma_stream` ready for another initialisation, and tries the single-threaded decoder. Only if that fails too does `DecodeInto` return "liblzma cannot start (out of memory)", as it does now. liblzma probably creates its worker threads later, on demand, so a failure there would surface from `lzma_code` as an error. `StreamedContent` treats any failure as the end of the stream with a reason, and the caller then decodes the file the whole-file way, so that case costs time but not the result.

In `Open` the conditions keep their meaning: no readable index, a decoded size of 0 and a size past `options.Limit` still give null before any stream exists. The thread count is computed there and captured by value next to `fd`, `size` and the copied options, because the callback runs on another thread after `Open` has returned. The public signature of `XzStream::Open` does not change, so callers compile as before. What they can notice is up to four decoding threads per file and the larger memory use while a multi-block file is streamed.

A test should pack the same content once as one block and once as many small blocks, stream both, and compare every byte with the source, expecting `Finish` to report nothing. A second case should join a multi-block stream and a one-block stream with padding between them. A third should flip a byte inside a later block and expect a failure reason, and a fourth should set `Cancel` during a multi-block decode and expect the stream to end. None of them should assert a thread count, because that depends on the machine.

@@ -11,6 +11,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
 // The file information decoder reads little: the header, the footers and
 // indexes, and seeks between them.
 constexpr std::size_t InfoBlock = std::size_t{64} << 10;
+// The most threads that decode one file; the scan that reads the content needs processors too.
+constexpr std::uint32_t MaxThreads = 4;
+// What the threaded decoder may hold in dictionaries and in buffers for whole blocks. Where the
+// blocks need more, liblzma uses fewer threads, down to one, rather than fail.
+constexpr std::uint64_t ThreadedMemory = std::uint64_t{256} << 20;
+// The milliseconds that one call of the threaded decoder may wait for its threads, so that a
+// cancel is seen soon.
+constexpr std::uint32_t ThreadedWait = 100;
 
 // Lets a unique_ptr call lzma_end on a stream that lives on the stack; it frees liblzma's inner
 // state, not the lzma_stream itself.
@@ -30,9 +39,15 @@
     void operator()(lzma_stream* stream) const { lzma_end(stream); }
 };
 
-// The decoded size of every stream of the file, from their indexes; null
+// What the indexes of a file's streams tell about its content.
+struct IndexedContent {
+    std::uint64_t Decoded = 0;     // the decoded size of all streams together
+    std::uint64_t MostBlocks = 0;  // the blocks of the stream that has the most
+};
+
+// The content of every stream of the file, from their indexes; null
 // where they cannot be read.
-std::optional<std::uint64_t> IndexedSize(int fd, std::uint64_t size)
+std::optional<IndexedContent> ReadIndexes(int fd, std::uint64_t size)
 {
     lzma_stream info = LZMA_STREAM_INIT;
     lzma_index* index = nullptr;
@@ -71,10 +86,18 @@
         }
         if (status == LZMA_STREAM_END) {
             // liblzma hands the index over only at the end, and it must be freed by the caller, so
-            // the total is taken out first.
-            const std::uint64_t decoded = lzma_index_uncompressed_size(index);
+            // the figures are taken out first.
+            IndexedContent content;
+            content.Decoded = lzma_index_uncompressed_size(index);
+            // Blocks are counted per stream, as the threaded decoder finishes one stream before it
+            // goes on to the next. The iterator returns true when no stream is left.
+            lzma_index_iter walk;
+            lzma_index_iter_init(&walk, index);
+            while (!lzma_index_iter_next(&walk, LZMA_INDEX_ITER_STREAM)) {
+                content.MostBlocks = std::max<std::uint64_t>(content.MostBlocks, walk.stream.block_count);
+            }
             lzma_index_end(index, nullptr);
-            return decoded;
+            return content;
         }
         if (status != LZMA_OK) {
             return std::nullopt;
@@ -82,12 +105,40 @@
     }
 }
 
-std::optional<std::string> DecodeInto(StreamedContent& stream, int fd, std::uint64_t size, const DecodeOptions& options)
-{
-    lzma_stream xz = LZMA_STREAM_INIT;
+// The threads worth having for streams of at most `blocks` blocks: a block keeps one thread busy.
+std::uint32_t ThreadsFor(std::uint64_t blocks)
+{
+    // lzma_cputhreads gives 0 where it cannot tell.
+    const std::uint64_t useful = std::min<std::uint64_t>(blocks, std::min(lzma_cputhreads(), MaxThreads));
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(useful, 1));
+}
+
+// Readies `xz` to decode the file from its first byte; false when liblzma cannot start.
+bool StartDecoder(lzma_stream& xz, std::uint32_t threads)
+{
     // With LZMA_CONCATENATED the decoder goes on through joined streams and the padding between
     // them by itself.
-    if (lzma_stream_decoder(&xz, XzCodec::MemoryLimit, LZMA_CONCATENATED) != LZMA_OK) {
+    if (threads > 1) {
+        lzma_mt setup{};
+        setup.flags = LZMA_CONCATENATED;
+        setup.threads = threads;
+        setup.timeout = ThreadedWait;
+        setup.memlimit_threading = ThreadedMemory;
+        setup.memlimit_stop = XzCodec::MemoryLimit;
+        if (lzma_stream_decoder_mt(&xz, &setup) == LZMA_OK) {
+            return true;
+        }
+        // The single-threaded decoder needs less and may still start.
+        lzma_end(&xz);
+    }
+    return lzma_stream_decoder(&xz, XzCodec::MemoryLimit, LZMA_CONCATENATED) == LZMA_OK;
+}
+
+std::optional<std::string> DecodeInto(StreamedContent& stream, int fd, std::uint64_t size, std::uint32_t threads,
+                                      const DecodeOptions& options)
+{
+    lzma_stream xz = LZMA_STREAM_INIT;
+    if (!StartDecoder(xz, threads)) {
         lzma_end(&xz);
         return "liblzma cannot start (out of memory)";
     }
@@ -117,6 +168,7 @@
         // follow until then. It is passed once the last block is used up.
         const lzma_ret status = lzma_code(&xz, xz.avail_in == 0 && input.Done() ? LZMA_FINISH : LZMA_RUN);
         // What was written is the room less what is left: 65,536 with 1,000 left commits 64,536.
+        // A threaded call whose wait ran out may have written nothing, which commits 0.
         stream.Commit(room - xz.avail_out);
         if (status == LZMA_STREAM_END) {
             return std::nullopt;
@@ -133,18 +185,21 @@
 
 std::unique_ptr<StreamedContent> XzStream::Open(int fd, std::uint64_t size, const DecodeOptions& options)
 {
-    const std::optional<std::uint64_t> content = IndexedSize(fd, size);
+    const std::optional<IndexedContent> content = ReadIndexes(fd, size);
     // Unreadable indexes, an empty content and one past the limit all give null before a stream is
     // created.
-    if (!content || *content == 0 || *content > options.Limit) {
+    if (!content || content->Decoded == 0 || content->Decoded > options.Limit) {
         return nullptr;
     }
     auto stream = std::make_unique<StreamedContent>(
-        *content, DecodedLayer{.Kind = ContainerKind::Xz, .Description = "xz", .Packing = Compression::Xz});
+        content->Decoded, DecodedLayer{.Kind = ContainerKind::Xz, .Description = "xz", .Packing = Compression::Xz});
+    const std::uint32_t threads = ThreadsFor(content->MostBlocks);
     // The callback owns this copy, but holds fd only as a number, so the descriptor must stay open
     // while it runs.
     const DecodeOptions copy = options;
-    if (!stream->Start([fd, size, copy](StreamedContent& into) { return DecodeInto(into, fd, size, copy); })) {
+    if (!stream->Start([fd, size, threads, copy](StreamedContent& into) {
+            return DecodeInto(into, fd, size, threads, copy);
+        })) {
         return nullptr;
     }
     return stream;
